When the app repeats its "backup sent" request, for example after losing the reply, the same stored backup is listed twice. A repeat should return the backup ID already given, and one naming a different number of parts should be refused, so listings stay trustworthy.

After checking that the parts are stored, `backupSent` always calls `newUuid()` and inserts a row into `tblBackup`. Nothing there asks whether the account already has a row for that `blobName`. A client that loses the reply has no backup ID, so its natural move is to send the same request again, and the second request creates a second row for the same stored parts. The user then sees two backups where one exists. Deleting one of them probably removes the parts that the other still needs.

The blob name is the right key for recognising a repeat, because it names the stored parts and arrives with every such request. Title, file name and date are descriptive, and two real backups may share them. I look the row up by `blobName` and `accountUUID` just before the insert and return its `backupID`. The row keeps the title, file name and date it was first given. The lookup uses `v[1].toLower()`, the form the insert stores, so a repeat in upper case is found too. Doing it after the parts loop means a repeat whose parts have gone still gets the "part is missing" failure.

Suppose blob B is sent with 3 parts and listed under ID X. Today the same request again returns a new ID Y and leaves two rows; with the lookup it returns X and leaves one. If the repeat says 2 parts, today it adds a row describing only part of the backup. I refuse that with `kBadRequest`, because returning X would confirm a number that the row contradicts.

A test should send the same request twice, compare the two IDs and count one listed backup, then repeat it with 2 parts and expect a failure. It should also confirm that a different blob name still gets its own ID. Two repeats running at the same moment could both find no row; ruling that out needs a constraint in the table, which is a separate matter. I still have to check that `blobWasIssued` accepts the same name a second time, as its name suggests.

@@ -38,7 +38,9 @@
 }
 
 // production UUID, blob name, original file name, title, backup date, number
-// of parts: every part is stored; the backup is listed.
+// of parts: every part is stored; the backup is listed. Sent again for the
+// same blob, it answers with the ID of the backup listed before, whose title,
+// file name and date stay; another number of parts is refused.
 QString SharingService::backupSent(const QStringList& v, const Caller& caller) {
     bool ok = false;
     const int parts = v[5].toInt(&ok);
@@ -48,6 +50,17 @@
     for (int part = 1; part <= parts; ++part)
         if (!blobs_.size(storagePath(production, partName(v[1].toLower(), part, parts))))
             return failure(sm::kBadRequest, QStringLiteral("part %1 of the backup is missing").arg(part));
+    // A second row for the same blob would share its parts, and deleting
+    // either backup would take them from the other.
+    QSqlQuery listed = run(database_.connection(),
+                           QStringLiteral("SELECT backupID, numberOfParts FROM tblBackup "
+                                          "WHERE blobName = ? AND accountUUID = ?"),
+                           {v[1].toLower(), caller.account});
+    if (listed.next()) {
+        if (listed.value(1).toInt() != parts)
+            return failure(sm::kBadRequest, QStringLiteral("this backup is already listed with another number of parts"));
+        return success({listed.value(0).toString()});
+    }
     const QString backupID = newUuid();
     run(database_.connection(),
         QStringLiteral("INSERT INTO tblBackup (backupID, accountUUID, productionUUID, title, originalFileName, backupDate, "
